The editing test of the simple tables in TabelasSimplesTest promises that a deletion removes only its own row, but its checks only look at the row being edited and at the row count of the session district. A statement that also rewrote a neighbouring row, or hit a row with the same key in another district, would pass. Saying No to a deletion and cancelling an insertion are not exercised there either. Please cover these cases for every table that can be edited, so that damage to rows the operator did not choose makes the test fail.

The test walks through the editable tables, and for each one it inserts a row, changes it and deletes it. After each step it reads back two things: Linha, which is the row of the key as text, and Linhas, which is a row count. Both answer questions about the row the test made. Neither says anything about the contents of the rows that were there before the test started.

For a deletion the gap is partly covered, because an empty Linha together with a count back at antes means that exactly one row left the counted set. The counted set is the limit of that argument. Linhas appends Escopo to its statement, so for a table that belongs to a district it counts the session's rows only. A deletion that also took a row of another district leaves that count correct.

For a change the gap is wider. After the accepted save, the test compares Linha with esperado and expects antes + 1 rows. An update that wrote the new text into further rows keeps the count as it is and still gives the expected text for the tested key. Both checks pass while other rows have been overwritten.

District tables make this more than a theoretical worry. A new row's key there is the largest of the district plus one, unless the table is numbered as a whole, so two districts can hold the same key. A statement restricted by the key alone would therefore reach two rows where the operator chose one. That is the mistake I most want this test to notice.

Take a session district of 5, a new row with key 12, and a row of district 6 that also has key 12 and the text "Centro". Suppose the update forgets the district. Under the present lines, Linha finds "Registro Alterado" for key 12 in district 5, Linhas gives antes + 1, and the test passes. Under the new lines, the list of other rows held "Centro" for district 6 before the step and holds "Registro Alterado" after it, so the comparison with outras fails.

The second example needs no district. A table has three rows, so antes is 3 and the insertion makes it 4. An update with no condition at all rewrites all four rows, yet the count stays 4 and the tested row reads as expected. With the new comparison, the three older rows no longer match the texts taken at the start, and the step that damaged them is the one that reports it.

So I want a reading of everything except the tested row, which I call OutrasLinhas. It selects each whole row cast to text, which takes in columns the declaration does not mention, and it covers all districts. It leaves out only the row of the given key, and for a district table only when that row is also in the session district. Taken before the insertion it is the complete table, because the key proxima is not in use yet, and after every later step it must give the same list.

The exclusion needs care with nulls. If a row had no district, a plain "not (key and district)" could evaluate to null and drop that row from the list without notice. Writing the condition as "(...) is not true" keeps such a row. Ordering by the text itself makes two readings comparable, since the statement has no other natural order and an update may move rows about in the table.

I considered widening Linhas to the whole table instead. That would catch a deletion in another district but still miss an overwritten row, because a count cannot see contents. It would also break the comparison with what the form lists, as the list of a district table shows only the session's rows. A checksum of the table would catch the damage, but a failure would then show two meaningless values instead of rows. The list costs one more query per step, which reference tables can probably bear.

The refused deletion belongs in the same test, because the row it needs already exists there. I place it right after the new row is located and before the first text is changed. At that point the test has not prepared any answer for this table, which is the same situation in which the refused change already counts as No. No half-typed text is at stake either, so the steps that follow start from the row as it was saved.

What it pins down is that the question "Deseja apagar o registro!" really appears, that Linha still matches esperado, that the count stays at antes + 1 and that Chave still shows proxima. I clear the messages first so that the text read is the one from this call. The accepted deletion at the end keeps its own checks unchanged, and the message it looks for cannot be left over from the refusal, because the accepted save asks its own question in between.

Cancelling an insertion gets a test of its own, since it needs no saved row and the long test is hard enough to follow already. In insertion mode the Apagar button reads "&Cancelar", so calling ApagarClick at that moment is what an operator does to give up. I type a text into the first column beforehand, because cancelling an untouched form would prove less. The button must then read "&Apagar" again and Inserir must be enabled, the same state the test expects after a save.

The caption check does additional work there. If cancelling ran the deletion path instead, its question would go unanswered, count as refused and probably leave the caption at "&Cancelar". The other two checks show that the key proxima has no row and that the rest of the table equals the reading taken before the form was opened. A counter asserts that at least one table went through, so that a list holding only read-only tables could not make the test pass without checking anything.

One limit remains: whether another district really holds the same key depends on the data in the test database. I do not insert such a row myself, because copying one into another district could violate foreign keys that differ from table to table. Where the data has such a row, the comparison protects it, and where it has none, the rows of other districts are still compared in full. The test's leading comment and the comment on the values taken at the start both have to change, since they describe a narrower set of checks.

@@ -159,6 +159,24 @@
             .toString();
     }
 
+    // Every row of the table but the one of the key, each as the database writes a whole row: all
+    // its columns, declared or not. A table of a district is read over all districts, and only the
+    // session district's row of the key is left out.
+    QStringList OutrasLinhas(const TabelaSimples& tabela, int chave) {
+        QString propria = QStringLiteral("linha.%1 = %2").arg(tabela.chave).arg(chave);
+        if (tabela.comarca)
+            propria +=
+                QStringLiteral(" and linha.intMunicipioComarcaId = %1").arg(sessao->ComarcaId);
+        // "is not true" also keeps a row whose district is null, which a plain "not" would drop.
+        // Ordered by the text itself, two readings of the same rows give the same list.
+        Query outras(Admin(), QStringLiteral("select cast(linha as text) from %1 linha"
+                                             " where (%2) is not true order by 1")
+                                  .arg(tabela.tabela, propria));
+        QStringList linhas;
+        for (outras.Open(); !outras.Eof(); outras.Next()) linhas << outras.Fields(0).AsString();
+        return linhas;
+    }
+
     int Linhas(const TabelaSimples& tabela) {
         return Contar(QStringLiteral("select count(*) from ") + tabela.tabela + Escopo(tabela));
     }
@@ -177,8 +195,9 @@
 
 // Each form lists its whole table; a new row takes the largest key of the
 // table plus one with what the controls hold; a change asks for the key
-// first and No keeps the row; Yes writes it; a deletion removes only that
-// row.
+// first and No keeps the row; Yes writes it; a deletion asks as well, No
+// keeps the row and Yes removes only that row. No step touches another row
+// of the table, whatever its district.
 TEST_F(TabelasSimplesTest, IncluirAlterarApagarEmCadaTabela) {
     for (const TabelaSimples& tabela : TabelasSimples()) {
         if (tabela.somenteLeitura) continue;
@@ -186,10 +205,12 @@
         // The rights to a table belong to the role it names, so the logon is repeated for each
         // table before its form is opened.
         EntrarComoPapel(tabela.papel);
-        // The next key and the row count are taken before the form can write; the checks below are
-        // all relative to these two values.
+        // The next key, the row count and the rows themselves are taken before the form can write;
+        // the checks below are all relative to these three values. The key is still free, so the
+        // other rows are the whole table here.
         const int proxima = Proxima(tabela);
         const int antes = Linhas(tabela);
+        const QStringList outras = OutrasLinhas(tabela, proxima);
         auto form = Abrir(tabela);
         EXPECT_EQ(form->windowTitle(), tabela.titulo);
         // The count uses the same district restriction as the query behind it, so a form that
@@ -272,10 +293,20 @@
         EXPECT_EQ(Linhas(tabela), antes + 1);
         EXPECT_EQ(form->Apagar->text(), QStringLiteral("&Apagar"));
         EXPECT_TRUE(form->Inserir->isEnabled());
+        EXPECT_EQ(OutrasLinhas(tabela, proxima), outras);
 
         // Moves the form to the new row, whose key the form then shows. The assertion is fatal
         // because the steps below change and delete whichever row is current.
         ASSERT_TRUE(form->SqlPrincipal->Locate(tabela.chave, proxima));
+        EXPECT_EQ(form->Chave->text(), QString::number(proxima));
+        // No answer is prepared, so the deletion counts as refused: the question is asked, the row
+        // stays as it was saved and remains the current one. This comes before any text is
+        // changed, so the steps below still start from the saved row.
+        mensagens.Limpar();
+        form->ApagarClick();  // No: nothing is deleted
+        EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Deseja apagar o registro!"));
+        EXPECT_EQ(Linha(tabela, proxima).toStdString(), esperado.join(u'|').toStdString());
+        EXPECT_EQ(Linhas(tabela), antes + 1);
         EXPECT_EQ(form->Chave->text(), QString::number(proxima));
         // The cast relies on the first column of an editable table being a text edit. The new text
         // has 17 characters and is later expected uncut, so that column must hold at least as
@@ -310,6 +341,9 @@
                                                         : QStringLiteral("Registro Alterado");
         EXPECT_EQ(Linha(tabela, proxima).toStdString(), esperado.join(u'|').toStdString());
         EXPECT_EQ(Linhas(tabela), antes + 1);
+        // Neither the row nor the count would show an update that wrote to further rows, such as
+        // the row of the same key in another district; the other rows do.
+        EXPECT_EQ(OutrasLinhas(tabela, proxima), outras);
 
         // The deletion acts on the current row, so the row is located again first, and a new
         // answer is prepared for its question.
@@ -321,7 +355,39 @@
         // Back at the starting count, the deletion took one row and no more, and the next table
         // starts from unchanged data.
         EXPECT_EQ(Linhas(tabela), antes);
-    }
+        // The count sees the session district only; this covers the rows of the others too.
+        EXPECT_EQ(OutrasLinhas(tabela, proxima), outras);
+    }
+}
+
+// An insertion given up with "&Cancelar" writes nothing, and the form leaves
+// the insertion mode.
+TEST_F(TabelasSimplesTest, CancelarInclusaoNaoGravaNada) {
+    int canceladas = 0;
+    for (const TabelaSimples& tabela : TabelasSimples()) {
+        if (tabela.somenteLeitura) continue;
+        SCOPED_TRACE(tabela.formulario.toStdString());
+        EntrarComoPapel(tabela.papel);
+        const int proxima = Proxima(tabela);
+        const QStringList outras = OutrasLinhas(tabela, proxima);
+        auto form = Abrir(tabela);
+        form->InserirClick();
+        // Fatal, because outside the insertion mode the same button would delete a row.
+        ASSERT_EQ(form->Apagar->text(), QStringLiteral("&Cancelar"));
+        // Something is typed first, so that there is a text the form could wrongly save.
+        auto* nome = qobject_cast<QLineEdit*>(form->Coluna(tabela.colunas.front().nome));
+        ASSERT_NE(nome, nullptr);
+        nome->setText(QStringLiteral("Registro Cancelado"));
+        form->ApagarClick();
+        // The same state as after a save: the button deletes again and a new insertion can start.
+        EXPECT_EQ(form->Apagar->text(), QStringLiteral("&Apagar"));
+        EXPECT_TRUE(form->Inserir->isEnabled());
+        // The key was not taken, and the rows are those read before the form was opened.
+        EXPECT_TRUE(Linha(tabela, proxima).isEmpty());
+        EXPECT_EQ(OutrasLinhas(tabela, proxima), outras);
+        ++canceladas;
+    }
+    EXPECT_GT(canceladas, 0);
 }
 
 // The forms that print print their whole table, in the order of its first
